The message box tests never pass an icon, although ShowMessageBox accepts one as an optional argument. An icon that altered the answer or swallowed the text on a machine without a display would go unnoticed. Please cover every icon together with every button set in the no-display case, checking that the default button still answers and that text and caption still reach standard error.

ShowMessageBox takes a fourth argument, a MessageBoxIcon that defaults to kNone. The using declarations at the top of the tests bring in MessageBoxButtons and MessageBoxResult but not MessageBoxIcon, because the cases rely on that default. So kInformation, kWarning, kError and kQuestion are four public values that no check exercises. The header promises that without a display the text goes to standard error and the box counts as answered with its first button, and it makes no exception for any icon.

The gap matters because the icon is the kind of argument an implementation may branch on. Suppose a call with kYesNo and kQuestion came back as kNo on a machine without a display, while the same call with kNone still gave kYes. The present tests would pass, since they only ever take the kNone path. With the new case, that combination is compared with MessageBoxResult::kYes and fails. Likewise, a call with "disk is full", "icon-caption", kOkCancel and kError must return kOk, and its captured output must contain both strings.

I put this in the no-display setting rather than in the dialog helper, which presses keys in a real window. There are five icons and three button sets, so fifteen combinations. The helper retries its key every 300 ms, which would make fifteen dialogs slow, and they would need a display as well. Without a display each call should answer by itself. A small table pairs each button set with its first button, and a loop over the icons runs through that table, so the expected answer visibly depends on the buttons alone. A separate test also keeps the existing one focused on its exact output.

The new test has to clear DISPLAY and WAYLAND_DISPLAY itself, because it may be run alone through a filter. DisplayReachable decides once per process, so I assert that it is false before showing anything. That has to be an ASSERT and not an EXPECT: if a display were reachable, carrying on would open a modal dialog that nobody answers, and the test would hang. Standard error is captured afresh for each combination, so output from one call cannot satisfy the check for the next.

For the output I look only for the text and the caption, not for a complete line. The header does not say whether an icon may add something of its own to the message, and a test should not forbid that by accident. The returned value already pins the answer. Since the same assertions run fifteen times, a SCOPED_TRACE with the numeric icon and button values tells which combination failed. The only other thing needed is a using declaration for MessageBoxIcon, in line with the ones already there.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::MessageBoxButtons;
+using platform::MessageBoxIcon;
 using platform::MessageBoxResult;
 
 TEST(MessageBoxTest, WithoutDisplayTextGoesToStderrAndDefaultAnswers) {
@@ -26,6 +27,36 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[错误] 启动器加载配置文件失败 (answered: OK)"), std::string::npos) << err;
   EXPECT_NE(err.find("(answered: Yes)"), std::string::npos) << err;
+}
+
+// Whichever icon is passed, the text still goes to stderr and the first button still answers.
+TEST(MessageBoxTest, WithoutDisplayIconDoesNotChangeAnswer) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  // A reachable display would open a modal dialog that nobody answers.
+  ASSERT_FALSE(platform::DisplayReachable());
+  const struct {
+    MessageBoxButtons buttons;
+    MessageBoxResult answer;
+  } kCases[] = {
+      {MessageBoxButtons::kOk, MessageBoxResult::kOk},
+      {MessageBoxButtons::kOkCancel, MessageBoxResult::kOk},
+      {MessageBoxButtons::kYesNo, MessageBoxResult::kYes},
+  };
+  for (MessageBoxIcon icon :
+       {MessageBoxIcon::kNone, MessageBoxIcon::kInformation, MessageBoxIcon::kWarning,
+        MessageBoxIcon::kError, MessageBoxIcon::kQuestion}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(icon) << ", buttons "
+                                      << static_cast<int>(c.buttons));
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(platform::ShowMessageBox("disk is full", "icon-caption", c.buttons, icon),
+                c.answer);
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find("disk is full"), std::string::npos) << err;
+      EXPECT_NE(err.find("icon-caption"), std::string::npos) << err;
+    }
+  }
 }
 
 // Finds the dialog by its caption on the real (Xvfb) display and presses a key in it, again
